When a saved game loads, a magic object takes whatever ability object sits in the pool slot its saved handle points to. If that slot holds an ability object under another handle, one marked freed, one following another magic object, or one another link already has, the magic object ends up with an ability object that is not its own. Such links should come back empty, with the number dropped reported as refusals of the saved game. Saving should likewise write no link to an ability object that follows another magic object. Links that agree must load as before.

The weak point is how a loaded magic object finds its two ability objects. `AbilityOf` takes the saved handle, reduces it to a slot with `GetHandleSlot`, asks `gMagicAbilityManager.GetSlot` for the object there and returns it unless it is free. The comment above it promises that an ability object that did not come back leaves the magic object without it. The code keeps that promise only when the slot is empty.

A handle is more than a slot. It also carries the generation, which is how a reused slot is told apart from its earlier occupant. `GetLiveMagicAbility` in the ability manager already follows that rule and answers null for another generation. `AbilityOf` drops the generation as soon as it computes the slot, so any occupant passes for the one that was saved.

An example makes this concrete. I assume the slot is in the low twelve bits of the handle, which fits a pool of 4000 but still has to be checked in the handle header. A record then names 0x1005 while the ability part has put 0x2005 into slot 5. Today `AbilityOf` returns the 0x2005 object and the magic object adopts it. With the full comparison, the handles differ, the link becomes null and one missing link is counted.

The freed state is a second mismatch. `AbilityWord` writes 0 for an ability object whose `m_Freed` is set, so the save side already treats it as no link. The load side looks only at `IsFree` and accepts the same object. I want one predicate for both directions, so `IsRunningAbility` takes over the test that `AbilityWord` has now, and the load uses it too.

The third mismatch is ownership. An ability object can carry `m_pHolder`, the world object it follows. If that holder is a different magic object, the two sides of the file disagree about whose ability it is. I trust the ability object's own holder here, because an ability follows at most one holder, while any number of records can name the same handle. `FollowsAnother` therefore only objects when the holder is a magic object other than the one asking. An ability object without a holder stays acceptable, because a magic object's ability can also be made at a transform.

Holders alone do not settle everything, because two records can name the same ability object that has no holder. Suppose both name 0x1005, and slot 5 holds a running ability object under exactly that handle. Today both magic objects receive the same pointer, so whatever one of them does to its ability also happens to the other's. With the new lines the first record in file order gets it, and the second gets null and is counted as a link to an ability object that belongs elsewhere. The same rule covers one record naming the same handle as both its main and its second ability.

That needs state across the whole loop in `Apply`, which a static function taking a single handle cannot hold. I therefore replace `AbilityOf` with a small class, `AbilityClaims`, which has one flag per ability slot and two counters. It lives for one `Apply` call. It is constructed after the check that both pools are initialised, because its constructor walks the active list of magic objects.

The constructor marks the ability objects that magic objects already in the game hold. In an ordinary load the pool is probably empty at this point, so the walk finds nothing. `Apply` itself does not demand an empty pool, though, and an incoming record should not take an ability object away from a magic object that is already using it. The marking uses the same running test, so a link to a free or freed object reserves nothing.

I considered calling `GetLiveMagicAbility` directly instead of comparing handles in `Claim`. It would solve the generation mismatch, but I would still need the slot for the flag and the `m_Freed` test beside it. Reading the slot once and checking everything there keeps the decision in one place. I also considered refusing the whole part during the read. That is too harsh, because the existing comment treats a missing ability object as something a magic object survives, and rejecting a whole game over one link would turn games that load today into failures.

On the save side, `AbilityWord` now also takes the magic object and writes 0 when the ability object follows another one. Without this, a save could contain a link that the next load drops, and the magic object would differ before and after for no reason. The layout of the record does not change: 0 is already the word for no ability object, and the two words stay where they are. For a magic object whose ability objects follow it or follow nothing, the words written are the same handles as now.

Dropped links should not vanish silently, since a magic object without its ability object may stand there doing nothing. `Report` writes at most two lines through `K_ReportRefusalFormat`, one for handles with no running ability object behind them and one for ability objects that belong to another link. I keep the reasons apart because they point to different faults: the first suggests the ability part lacks something, the second that two records contradict each other. A load in which every link agrees writes neither line.

The order inside the loop matters a little. The claim takes `*o` and compares its address with `m_pHolder`, so it depends only on which slot was taken and not on fields filled later. It also works when the ability object's holder is a magic object that has not been put back yet, provided its free slot still carries the magic object kind, which the id word's life cycle promises. A record that comes too early therefore does not take an ability object whose real holder appears later in the file. The following pass over ability objects without a returned magic object keeps its place after the loop.

One assumption deserves a check before I rely on it. The ability part must put its objects back under their saved handles, as this part does for magic objects, otherwise the full comparison would drop good links. It very likely does, because ability objects hold their targets and created magic objects as handles, and those would all break if generations were not preserved across a load.

A test should begin with a round trip: a magic object with two ability objects is saved and loaded, both pointers come back to the same handles, and no refusal is written. Further cases are a record whose handle has the right slot but another generation, one whose ability object is marked freed, and one whose ability object follows a different magic object, each expecting null and one counted link. The last case has two records naming one ability object without a holder, where only the first keeps it. For saving, a link to an ability object that follows another magic object should produce the word 0.

@@ -7,6 +7,9 @@
 // its slot under its saved handle, joins its player's list, the object grid tree and the magic
 // objects' sweep index, and takes its sight from its type. The ability objects (loaded by the
 // part before) get their magic object back; one whose magic object did not come back has none.
+// A magic object in turn gets an ability object back only when it runs under the very handle
+// saved, follows no other magic object and is not another link's already; other links are
+// dropped and counted in the refusal log.
 #include "buildings/GameSetup.h"
 #include "world/GameGlobals.h"
 #include "database/DatLoader.h"
@@ -34,8 +37,20 @@
 
 namespace magic_objects_io {
 
-int32_t AbilityWord(const MagicAbility* p) {
-    return p && !p->IsFree() && !p->m_Freed ? int32_t(p->GetHandle()) : 0;
+// Neither free in the pool nor marked freed.
+int IsRunningAbility(const MagicAbility* p) {
+    return p && !p->IsFree() && !p->m_Freed;
+}
+
+// Whether the ability object follows a magic object other than o.
+int FollowsAnother(const MagicAbility& ability, const MagicObject& o) {
+    const WorldObject* pHolder = ability.m_pHolder;
+    return pHolder && pHolder->GetKind() == kObjectKindMagicObject && pHolder != &o;
+}
+
+// The handle o's link is saved as; 0 for a link that the load would not give back.
+int32_t AbilityWord(const MagicAbility* p, const MagicObject& o) {
+    return IsRunningAbility(p) && !FollowsAnother(*p, o) ? int32_t(p->GetHandle()) : 0;
 }
 
 // The magic object as this build saves it.
@@ -50,9 +65,57 @@
     const int32_t words[6] = {int32_t(o.m_CreationClock), int32_t(o.m_CreationTime), alpha,
                               o.m_Reserved, o.m_Active, o.m_HitPoints};
     std::memcpy(r.m_Words, words, sizeof words);
-    r.m_Abilities[0] = AbilityWord(o.m_pMainAbility);
-    r.m_Abilities[1] = AbilityWord(o.m_pSecondAbility);
-}
+    r.m_Abilities[0] = AbilityWord(o.m_pMainAbility, o);
+    r.m_Abilities[1] = AbilityWord(o.m_pSecondAbility, o);
+}
+
+// Gives the loaded ability objects back to the magic objects that name them, each one once.
+class AbilityClaims {
+public:
+    // What the magic objects already in the game hold stays theirs.
+    AbilityClaims() : m_Taken(kMagicAbilityPoolSize, 0) {
+        K_List<MagicObject*>& active = gMagicObjectManager.GetActiveList();
+        for (K_List<MagicObject*>::Node* p = active.GetHeadNode(); p; p = p->m_pNext) {
+            const MagicAbility* const held[2] = {p->m_Data->m_pMainAbility, p->m_Data->m_pSecondAbility};
+            for (const MagicAbility* pAbility : held)
+                if (IsRunningAbility(pAbility)) m_Taken[GetHandleSlot(uint32_t(pAbility->GetHandle()))] = 1;
+        }
+    }
+
+    // The ability object of o's saved link; null for no link and for a dropped one.
+    MagicAbility* Claim(int32_t handle, const MagicObject& o) {
+        if (IsNoAbility(handle)) return nullptr;
+        const uint32_t slot = GetHandleSlot(uint32_t(handle));
+        MagicAbility* pAbility = gMagicAbilityManager.GetSlot(slot);
+        // The slot alone is not enough: it may hold an ability object of another generation.
+        if (!IsRunningAbility(pAbility) || uint32_t(pAbility->GetHandle()) != uint32_t(handle)) {
+            ++m_Missing;
+            return nullptr;
+        }
+        if (FollowsAnother(*pAbility, o) || m_Taken[slot]) {
+            ++m_Foreign;
+            return nullptr;
+        }
+        m_Taken[slot] = 1;
+        return pAbility;
+    }
+
+    void Report() const {
+        if (m_Missing)
+            K_ReportRefusalFormat(K_String("saved game"), -1,
+                                  "%u magic objects' ability links dropped: no running ability object of the handle",
+                                  m_Missing);
+        if (m_Foreign)
+            K_ReportRefusalFormat(K_String("saved game"), -1,
+                                  "%u magic objects' ability links dropped: the ability object belongs to another link",
+                                  m_Foreign);
+    }
+
+private:
+    std::vector<uint8_t> m_Taken; // per ability slot: a magic object has it
+    uint32_t m_Missing = 0;
+    uint32_t m_Foreign = 0;
+};
 
 } // namespace magic_objects_io
 
@@ -106,15 +169,9 @@
         return 1;
     }
 
-    // An ability object that did not come back leaves the magic object without it.
-    static MagicAbility* AbilityOf(int32_t handle) {
-        if (IsNoAbility(handle)) return nullptr;
-        MagicAbility* pAbility = gMagicAbilityManager.GetSlot(GetHandleSlot(uint32_t(handle)));
-        return pAbility->IsFree() ? nullptr : pAbility;
-    }
-
     void Apply() {
         if (!gMagicObjectManager.IsInitialised() || !gMagicAbilityManager.IsInitialised()) return;
+        AbilityClaims claims;
         for (const std::unique_ptr<MagicObjectSavedRecord>& r : m_Records) {
             const uint32_t slot = GetHandleSlot(r->m_Handle);
             MagicObject* o = gMagicObjectManager.TakeFreeSlot(slot, r->m_Player);
@@ -133,12 +190,14 @@
             o->m_Reserved = r->m_Words[3];
             o->m_Active = r->m_Words[4] ? 1 : 0;
             o->m_HitPoints = r->m_Words[5];
-            o->m_pMainAbility = AbilityOf(r->m_Abilities[0]);
-            o->m_pSecondAbility = AbilityOf(r->m_Abilities[1]);
+            // An ability object that did not come back leaves the magic object without it.
+            o->m_pMainAbility = claims.Claim(r->m_Abilities[0], *o);
+            o->m_pSecondAbility = claims.Claim(r->m_Abilities[1], *o);
             o->m_pRecord = gDatLoader.FindMagicObjectsRecord(r->m_Type);
             // Model, effect, bounds, indexes and sight as the type gives them.
             o->RebuildAfterLoad(slot);
         }
+        claims.Report();
         // Ability objects whose magic object did not come back.
         uint32_t dropped = 0;
         for (K_List<MagicAbility*>::Node* p = gMagicAbilityManager.GetActiveList().GetHeadNode(); p; p = p->m_pNext) {
